When the soak ends with wrong counts, the summary shows only final totals and how many answer positions are off, so in a long run nobody can tell where to start looking. It should name the first run, with its range of cards, after which the errors or stops differ from what the deck should have given so far, and list each miscounted position with its count and the expected one.

The main loop calls loop.run until record.totalCards reaches cards, and between runs it looks only at whether a run read any card and whether the serial link needs reconnecting. The error total is compared with expectedErrors, and the stops with host.unplugs, once everything is over. The positions are reduced further: both loops add to positionsOff, so the position number and its two counts are known for a moment and then discarded. A failed soak therefore proves that something is wrong without helping anyone find it.

The data for a better answer is already there. perSheet holds the reference record of every sheet, so I can carry a running total, dueErrors, that covers exactly the cards counted so far, and compare it with record.totalErrors after each run. Stops are compared with host.unplugs at the same moment. This relies on the stop for an unplug being booked in the run that meets it, which the loop's own reconnection test also assumes. I report only the first deviation, because a lost error stays in the totals and would otherwise be repeated after every later run. I do not end the soak there: the remaining cards and the final checks still say whether the fault happens once or keeps happening.

Suppose run 2 takes the record from 1000 to 2000 cards, 400 errors are due by then and 399 were counted, with two unplugs and two stops. Today nothing is printed at that point, and the lost error shows up only in the final total. With the change, the soak prints "counts off after run 2, cards 1001 to 2000: 399 errors (expected 400), 2 stops (expected 2)". For the positions, suppose position 7 has 119 instead of 120 and position 12 has 1 although no error is expected there. Today positionsOff is simply 2. Afterwards the check still gets 2, followed by "position 7: 119 (expected 120)" and "position 12: 1 (expected 0)".

The comparison belongs after the test for a run that read no card. That case already has its own message and leaves the loop, and its range of cards would be empty. It also has to come before the reconnection, so that a failed reconnection does not hide a deviation from the run just finished. If the soak breaks off early, dueErrors still covers only the cards counted, so the new line does not blame cards that were never read. The position list does compare against the whole deck run, as the count does today, so it can be long in that case.

The positions go into a map from position to the count found, which keeps them in ascending order and lets its size feed the existing check. The new output does not touch ok, so the verdict still comes from the final checks. A healthy soak should print neither the new line nor any position; a record with one error removed after a middle run should name that run and the affected position.

@@ -209,6 +209,9 @@
     host.lastCard = cards;
     ProjectRecord record;
     int fed = 0, runs = 0;
+    int dueCards = 0;    // the cards counted so far ...
+    long dueErrors = 0;  // ... and the errors they must have given
+    bool wentOff = false;
     const auto t0 = std::chrono::steady_clock::now();
     while (record.totalCards < cards) {
         // The hopper gets the cards up to the next unplug (or the end).
@@ -226,6 +229,16 @@
             fprintf(stderr, "projects-soak: a run read no card at %d cards\n", record.totalCards);
             break;
         }
+        // Name the first run after which the counts are not those due so far.
+        for (; dueCards < record.totalCards; ++dueCards)
+            dueErrors += perSheet[static_cast<size_t>(dueCards) % perSheet.size()].totalErrors;
+        if (!wentOff && (record.totalErrors != dueErrors || record.stopCount != host.unplugs)) {
+            wentOff = true;
+            printf("counts off after run %d, cards %d to %d: %d errors (expected %ld), %d stops (expected %d)\n",
+                   runs, before + 1, record.totalCards, record.totalErrors, dueErrors, record.stopCount,
+                   host.unplugs);
+            fflush(stdout);
+        }
         // The serial port hung up with the unplug: the technician connects again.
         if (record.stopCount > stopsBefore && bench.serial() && vaz.VazInit(bench.connectMode()) <= 0) {
             fprintf(stderr, "projects-soak: no reconnection at %d cards\n", record.totalCards);
@@ -243,11 +256,13 @@
     check("cards counted", record.totalCards, cards);
     check("stops", record.stopCount, host.unplugs);
     check("errors counted", record.totalErrors, expectedErrors);
-    long positionsOff = 0;
-    for (const auto& [p, n] : expectedAt) positionsOff += record.errorCounts.at(p) != n;
+    std::map<int, long> miscounted;  // position (0-based) and the count it got
+    for (const auto& [p, n] : expectedAt)
+        if (record.errorCounts.at(p) != n) miscounted[p] = record.errorCounts.at(p);
     for (int p = 0; p <= record.errorCounts.highest(); ++p)
-        positionsOff += !expectedAt.count(p) && record.errorCounts.at(p) != 0;
-    check("positions miscounted", positionsOff, 0);
+        if (!expectedAt.count(p) && record.errorCounts.at(p) != 0) miscounted[p] = record.errorCounts.at(p);
+    check("positions miscounted", static_cast<long>(miscounted.size()), 0);
+    for (const auto& [p, n] : miscounted) printf("    position %d: %ld (expected %ld)\n", p, n, expectedAt[p]);
     check("cards left in hopper", static_cast<long>(bench.reader.hopperSize()), 0);
     for (const auto& [code, n] : host.codes) printf("  device error %s: %d\n", code.c_str(), n);
     for (const auto& [text, n] : host.messages) {
